The check that a text field's focus is announced before its caret leaves out fields focused by a shortcut or by the program, and tries an empty field only by Tab. Cover these too, and pin down when the text gets selected, since screen reader users meet them all.

The rows I have pair Tab with a filled and an empty field, but Shift+Tab and a click only with a filled one. Two other focus reasons are missing. A label's mnemonic or another key shortcut gives Qt::ShortcutFocusReason, and a plain setFocus() call gives Qt::OtherFocusReason. The order matters for those as well: Focus has to be the first event reported and has to be reported once, whatever brought the field its focus.

The new rows cannot simply go in, because the closing condition treats every reason except Qt::MouseFocusReason as one that moves the selection. QLineEdit selects its contents on focus for Tab, Shift+Tab and a shortcut, and does not for a click or for focus set by the program. Take "portraits" with Qt::OtherFocusReason: the present condition is true and demands order.size() > 1, yet no selection or caret move takes place, so Focus is probably the only event and the check would fail for a field that behaves correctly. With the condition also excluding Qt::OtherFocusReason, that row asks only for Focus first and once, and for unselected text. "portraits" with Qt::ShortcutFocusReason still has to report something after Focus.

I name that condition selects and compare it with field->hasSelectedText(). This turns an assumption about QLineEdit into a check: if a reason stopped selecting, or a click began to, the row would say so directly, whereas now a click that selected the text would go unnoticed here. A further data column could carry the expectation, but it would touch every existing row to repeat what the text and the reason already determine.

An empty field has nothing to select, so selects is false for it whatever the reason, and hasSelectedText() agrees. I do not require that Focus is the only event in the rows that select nothing, because a harmless later caret report would not break the announcement order. The existing rows keep their demands: filled fields reached by Tab or Shift+Tab must still show more than one event.

@@ -153,7 +153,15 @@
         QTest::newRow("by Tab, with text") << QStringLiteral("a fox in the snow") << Qt::TabFocusReason;
         QTest::newRow("by Tab, empty") << QString() << Qt::TabFocusReason;
         QTest::newRow("by Shift+Tab, with text") << QStringLiteral("portraits") << Qt::BacktabFocusReason;
+        QTest::newRow("by Shift+Tab, empty") << QString() << Qt::BacktabFocusReason;
         QTest::newRow("by a click, with text") << QStringLiteral("portraits") << Qt::MouseFocusReason;
+        QTest::newRow("by a click, empty") << QString() << Qt::MouseFocusReason;
+        // A shortcut selects the text as Tab does.
+        QTest::newRow("by a shortcut, with text") << QStringLiteral("portraits") << Qt::ShortcutFocusReason;
+        QTest::newRow("by a shortcut, empty") << QString() << Qt::ShortcutFocusReason;
+        // A plain setFocus() leaves the text as it is.
+        QTest::newRow("by the program, with text") << QStringLiteral("portraits") << Qt::OtherFocusReason;
+        QTest::newRow("by the program, empty") << QString() << Qt::OtherFocusReason;
     }
 
     void focusComesBeforeTheCaret()
@@ -180,8 +188,11 @@
         QVERIFY2(!order.isEmpty(), "nothing was reported");
         QCOMPARE(order.first(), QAccessible::Focus);
         QCOMPARE(order.count(QAccessible::Focus), 1);
+        // The keyboard selects what the field holds; a click and the program do not.
+        const bool selects = !text.isEmpty() && reason != Qt::MouseFocusReason && reason != Qt::OtherFocusReason;
+        QCOMPARE(field->hasSelectedText(), selects);
         // The moves are not lost, only later.
-        if (!text.isEmpty() && reason != Qt::MouseFocusReason)
+        if (selects)
             QVERIFY(order.size() > 1);
     }
 };
